The naming scheme for hidden temporaries, a dot, the file name, ".part-" and six random characters, is spelled out separately in each place that makes such a name, and again as bare numbers in the check that recognises leftovers. If one place drifts from the others, temporaries left by a killed run are no longer recognised and stay in the user's folders. The scheme should be stated once, with making and recognising these names both following it. The names themselves, the files accepted as leftovers and the results of copies and whole-file writes must stay as they are.

The hidden temporary name is currently written out three times. `HiddenName` builds it from a folder in native bytes, `CopyAndPlace` builds it as a `QString` and converts the whole path with `Native`, and `WholeFileWriter::Open` concatenates it from slices of `m_target`. A fourth place, `IsTemporaryName`, takes the same name apart using a literal ".part-", a `kTail` of 12 and two separate uses of the number 6. Nothing ties these four together, so the agreement between them rests on whoever touches one remembering the others.

That matters because the recogniser is the only thing that can tell a leftover from a user's file. `RemoveStaleTemporaries`, which the undo code calls, is documented to remove exactly the ".name.part-XXXXXX" files, so a maker that drifts leaves files that are never swept. The opposite mistake, a check that becomes too loose, is worse, since it could match a file that is not ours. I want the marker and the length of the random part to be constants that both sides use.

Constants alone would still leave three concatenations, so I also want one function, `TemporaryPattern`, that returns the path with its random part still filled with X. `HiddenName` needs just that pattern, because it fills in the letters itself and tests for a free name with `lstat`. It must not create a file, since its result is a name for something else to take. The other two makers do the same thing with the pattern: they hand it to `mkostemp` with `O_CLOEXEC`. That pair belongs in a second small function, `CreateTemporary`.

I considered letting `HiddenName` serve all three makers, with the callers opening the name themselves. That would replace the atomic create in `mkostemp` with a test followed by an open, which is a step backwards. I also considered having `CopyAndPlace` use a `WholeFileWriter`, but it needs the descriptor for its own copying and the path for its later placing, so sharing only the creation is the smaller and safer step.

The failure path needs care. `WholeFileWriter::Open` works on a local `temp` and assigns `m_temp` only after `mkostemp` succeeds, so a failed open leaves no path in the member. `CopyAndPlace` writes straight into its `temp`, but returns false as soon as `fd` is negative, so the difference has no effect there. `CreateTemporary` therefore follows the stricter of the two: it fills its output argument only on success. `Open` can then pass `m_temp` directly and keep its present behaviour.

The conversion order changes slightly in `CopyAndPlace`: the folder and the name are converted separately and then joined, instead of being joined and then converted. `HiddenName` already joins converted parts this way. The pieces meet only at the ASCII characters "/." and ".part-", so the bytes should be identical, also for names that are not valid UTF-8. For the destination "/music/a.mp3", both the present and the new lines hand `mkostemp` the template "/music/.a.mp3.part-XXXXXX".

On the recognising side, `kTail` becomes the sum of the two constants, 6 and 6, which is still 12. The name ".a.mp3.part-Ab3xYz" has 18 characters, so the comparison starts at offset 6, finds ".part-", and the last six characters are checked; it is accepted before and after. The name ".part-Ab3xYz" has 12 characters, fewer than the required 14, and is rejected both times. The random length has to stay 6 as long as `mkostemp` is used, because that function demands six trailing X characters, and the comment on the constants should say so.

Since nothing should change for callers, the tests that matter pin the agreement itself. One should put an old ".a.mp3.part-Ab3xYz" beside ".part-Ab3xYz" and ".a.mp3.part-Ab3xY_" and expect only the first to be swept. Another should open a `WholeFileWriter`, check that the hidden file in the folder has the expected shape, and check that it disappears when the writer is destroyed without a commit. An `Open` in a missing folder should still return false.

@@ -165,13 +165,34 @@
                                                            : MoveResult::NotPossible;
 }
 
+// A temporary is named ".name", the mark and a random part of letters and digits. Making
+// and recognising such names both go by these; mkostemp demands a random part of six.
+constexpr char kTempMark[] = ".part-";
+constexpr qsizetype kTempMarkSize = sizeof(kTempMark) - 1;
+constexpr qsizetype kTempRandomSize = 6;
+
+// The path of a temporary of @p name in @p folder, its random part still all "X".
+QByteArray TemporaryPattern(const QByteArray &folder, const QByteArray &name) {
+    return folder + "/." + name + kTempMark + QByteArray(kTempRandomSize, 'X');
+}
+
+// Creates and opens a temporary of @p name in @p folder. Returns its descriptor and sets
+// @p temp to its path; on failure the result is negative and @p temp stays as it was.
+int CreateTemporary(const QByteArray &folder, const QByteArray &name, QByteArray &temp) {
+    QByteArray path = TemporaryPattern(folder, name);
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd >= 0)
+        temp = path;
+    return fd;
+}
+
 // A free hidden name for a temporary of @p name in @p folder.
 QByteArray HiddenName(const QByteArray &folder, const QString &name) {
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray path = folder + "/." + NativePath(name) + ".part-XXXXXX";
+    QByteArray path = TemporaryPattern(folder, Native(name));
     struct stat st;
     do {
-        for (qsizetype i = path.size() - 6; i < path.size(); ++i)
+        for (qsizetype i = path.size() - kTempRandomSize; i < path.size(); ++i)
             path[i] = kLetters[QRandomGenerator::global()->bounded(62)];
     } while (::lstat(path.constData(), &st) == 0);
     return path;
@@ -204,10 +225,8 @@
     QByteArray temp;
     int fd = ::open(Native(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     const bool unnamed = fd >= 0;
-    if (!unnamed) {
-        temp = Native(folder + QStringLiteral("/.") + destName + QStringLiteral(".part-XXXXXX"));
-        fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    }
+    if (!unnamed)
+        fd = CreateTemporary(Native(folder), Native(destName), temp);
     if (fd < 0)
         return false;
     Fd out(fd);
@@ -259,10 +278,12 @@
 // True for a name our copies give their temporaries: ".name.part-" and six letters or digits.
 bool IsTemporaryName(const char *name) {
     const size_t length = std::strlen(name);
-    constexpr size_t kTail = 12; // ".part-XXXXXX"
-    if (name[0] != '.' || length < kTail + 2 || std::strncmp(name + length - kTail, ".part-", 6))
-        return false;
-    for (size_t i = length - 6; i < length; ++i)
+    constexpr size_t kTail = kTempMarkSize + kTempRandomSize;
+    // The leading dot and at least one character of the name stand before the tail.
+    if (name[0] != '.' || length < kTail + 2 ||
+        std::strncmp(name + length - kTail, kTempMark, kTempMarkSize))
+        return false;
+    for (size_t i = length - kTempRandomSize; i < length; ++i)
         if (!std::isalnum(static_cast<unsigned char>(name[i])))
             return false;
     return true;
@@ -384,11 +405,9 @@
     const QByteArray name = m_target.mid(slash + 1);
     if (name.isEmpty())
         return false;
-    QByteArray temp = folder + "/." + name + ".part-XXXXXX";
-    m_fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    m_fd = CreateTemporary(folder, name, m_temp);
     if (m_fd < 0)
         return false;
-    m_temp = temp;
     // A listing is a document: readable as any new file of the user's would be.
     const mode_t mask = ::umask(0);
     ::umask(mask);
